The tests for the screens without a print leave gaps where a regression would pass. The explainer text is only checked with the suffixes _a and _b, and the welcome view's own explainer is not checked against the model's suffixes. The recent folders are checked with a full list, but not with a short one, after a click, or for the section being shown. The empty folder screen is not tested for a cancelled choice or for moving to a second empty folder. Please cover these cases against today's behaviour, keeping the existing checks.

These tests describe what the user sees when there is no print to review. They cover the main path, but several checks would also pass on a broken view. I only want to pin down behaviour the program already has, so each new expectation has to follow from the existing checks or from what the model and the views promise in their headers.

The explainer is the clearest example. Its expected texts use _a and _b, so a function with the names photo_0001_a.jpg and photo_0001_b.jpg written into it would still pass. With "_front" and "_back" the sentence must name photo_0001_back.jpg as the back of photo_0001_front.jpg, and the hard-coded version would fail. I also add the case where both suffixes are empty. The present check shows that "_a" with an empty back suffix gives the "Pairing is off" text, and since the back suffix alone turns pairing off, an empty front suffix should give the same text. I compare the two calls rather than repeat the sentence.

The recent folders test opens eight folders and expects folder8 down to folder4. That fixes the limit and the order, but it does not say whether the section holding the rows is shown. A QAbstractButton can be clicked from code while its parent is hidden, so the later click would succeed even if the section never appeared. One isHidden() check after the view is shown closes that gap. I use isHidden() because it reports the widget's own state and not that of its parents.

After the click on row 1, the present lines only check that the model has opened folder8. The list should change as well. Before the click the first five folders are scans, folder8, folder7, folder6 and folder5. Opening folder8 should move it to the front, which gives folder8, scans, folder7, folder6 and folder5. A model that added the folder without removing its old place would show folder8 twice, and a view that stopped following the model would keep scans first. The existing click already depends on the visible view picking up scans, because a second show() on a visible widget does nothing, so I can expect the same immediate refresh here.

The short list deserves its own test, because with eight folders the limit always applies. I open first and second as remembered folders and then passing with the remember argument false. The model promises to put remembered folders first among the recent ones, so the rows should be second and first, while the open folder is passing. This would catch a view that needs five entries and also one that lists the open folder regardless of whether it was remembered.

The welcome view has an explainer() of its own, and testing pairingExplainer alone says nothing about which suffixes the view passes to it. I compare the view's text with the function's result, first for the model's initial suffixes, then for _front and _back, and finally with an empty back suffix. The wording stays pinned in one place, and this test covers only the connection. I hide the view before each change and show it again afterwards. The view overrides showEvent, probably to refresh itself, and I do not want the test to demand that the text also changes while the view is visible, since I have not confirmed that.

For the empty folder screen, the present test clicks the button once with scans as the answer. The fake chooser has no answer until a test gives it one, so a click before that acts as a cancelled dialog. The folder and the title "No photos in Holiday 1972" must then stay as they are. Next I answer with a second empty folder, Holiday 1973, and expect its name in the title. That shows the title follows from one empty folder to another, and not only from the initial text to the first name.

The extra clicks mean that the message count of 1 no longer holds, because the chooser is asked three times. I could raise the number, but comparing the whole list with three copies of AppModel::chooseFolderMessage still checks the count and also checks the question. The model has a different message for choosing where copies go, so a button that asked the wrong question would now be noticed.

The comment at the top says that the views follow the model as folders open. It should also mention that the welcome view follows the suffixes. No new include is needed, because the Qt classes and the model are already available to these tests. The main thing to watch is that every expectation stays within documented behaviour, so I leave out cases such as a recent folder that has since been deleted, where the right result still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Covers what is shown when there is no print to work on: the text explaining how scans pair, the
  * welcome view with its recent folders, and the screen for a folder without photos. The two views
- * are built over a model before any folder is opened, and then have to follow it as folders open.
+ * are built over a model before any folder is opened, and then have to follow it as folders open; the
+ * welcome view also has to follow the suffixes.
  */
 #include "model/app_model_fixture.h"
 
@@ -28,6 +29,12 @@
               "photo_0001.jpg, and the two are dated together.");
     EXPECT_EQ(pairingExplainer("_a", ""),
               "One folder at a time, no subfolders. Pairing is off, so every scan is reviewed on its own.");
+    EXPECT_EQ(pairingExplainer("", ""), pairingExplainer("_a", ""));
+    // The file names carry whatever suffixes are set.
+    EXPECT_EQ(pairingExplainer("_front", "_back"),
+              "One folder at a time, no subfolders. A scan named photo_0001_back.jpg is treated as the back of "
+              "photo_0001_front.jpg, and the two are dated together. A front with no suffix, photo_0001.jpg, is "
+              "picked up the same way.");
 }
 
 class WelcomeViewTest : public AppModelFixture {};
@@ -49,6 +56,7 @@
     }
     welcome.show();
     EXPECT_EQ(welcome.recentRows(), QStringList({"folder8", "folder7", "folder6", "folder5", "folder4"}));
+    EXPECT_FALSE(welcome.findChild<QWidget*>("recentFolders")->isHidden()) << "shown once there are folders";
 
     makePrints(1);
     model.open(scans());
@@ -56,6 +64,41 @@
     // Opening the scans put them in row 0, so row 1 is folder8, the last of the eight.
     welcome.findChildren<QAbstractButton*>("recentFolder").at(1)->click();
     EXPECT_EQ(model.folder(), folders.at(7));
+    // The clicked folder moves to the front; it is not listed twice.
+    EXPECT_EQ(welcome.recentRows(), QStringList({"folder8", "scans", "folder7", "folder6", "folder5"}));
+}
+
+TEST_F(WelcomeViewTest, ListsAFewFoldersAndOnlyRememberedOnes)
+{
+    AppModel& model = makeModel();
+    WelcomeView welcome(model);
+    for (const QString& name : QStringList({"first", "second", "passing"})) {
+        QDir().mkpath(root.filePath(name));
+        model.open(root.filePath(name), name != "passing");
+    }
+    welcome.show();
+    EXPECT_EQ(model.folder(), root.filePath("passing"));
+    EXPECT_EQ(welcome.recentRows(), QStringList({"second", "first"}));
+}
+
+TEST_F(WelcomeViewTest, ExplainsPairingInTheSuffixesOfTheModel)
+{
+    AppModel& model = makeModel();
+    WelcomeView welcome(model);
+    welcome.show();
+    EXPECT_EQ(welcome.explainer(), pairingExplainer(model.frontSuffix(), model.backSuffix()));
+
+    // The view is hidden during each change, so that showing it again is a real show.
+    welcome.hide();
+    model.setFrontSuffix("_front");
+    model.setBackSuffix("_back");
+    welcome.show();
+    EXPECT_EQ(welcome.explainer(), pairingExplainer("_front", "_back"));
+
+    welcome.hide();
+    model.setBackSuffix("");
+    welcome.show();
+    EXPECT_EQ(welcome.explainer(), pairingExplainer("_front", ""));
 }
 
 TEST_F(WelcomeViewTest, TheEmptyFolderScreenNamesTheFolderAndOffersAnother)
@@ -73,11 +116,23 @@
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(empty.title(), "No photos in Holiday 1972");
 
+    // The chooser has no answer yet, which is a cancelled choice: everything stays.
+    auto* choose = empty.findChild<QPushButton*>("chooseDifferentFolder");
+    choose->click();
+    EXPECT_EQ(model.folder(), folder);
+    EXPECT_EQ(empty.title(), "No photos in Holiday 1972");
+
+    // From one empty folder to another.
+    chooser.answer = root.filePath("Holiday 1973");
+    QDir().mkpath(*chooser.answer);
+    choose->click();
+    EXPECT_EQ(empty.title(), "No photos in Holiday 1973");
+
     chooser.answer = scans();
     makePrints(1);
-    empty.findChild<QPushButton*>("chooseDifferentFolder")->click();
+    choose->click();
     EXPECT_EQ(model.folder(), scans());
-    EXPECT_EQ(chooser.messages.size(), 1);
+    EXPECT_EQ(chooser.messages, QStringList(3, AppModel::chooseFolderMessage));
 }
 
 } // namespace
